The menu tests check the "Copy settings from..." submenu too loosely in two situations. When the current settings name cannot be read, they only look for both names and ignore the position and sub-command number of each, so a wrong number, which would copy the wrong set, goes unnoticed. When the list is longer than the command accepts, they only try the first set as the current one, which cannot tell a limit on the place in the list from a limit of 100 entries. Both situations should be pinned down exactly.

The copy submenu gives each entry two figures, and they mean different things. The sub-command number is the index in the full list of settings names, while the position counts just the entries that are shown. A wrong number matters more to a user, because OnCopySettingsFrom receives an index and would copy another set than the one clicked. A test of this submenu should therefore look at both figures.

The test for an unreadable current name does not do that. It calls PopupMenu without Shown::Positions and then searches for the lines "    A" and "    B". Those lines look the same whatever number or position the entries carry. If B reached the host with number 0, the listing would still contain "    B" and the test would pass, although B would then run the command for A.

The test for the long list has a different blind spot. It uses 103 names with the set at index 0 as the current one, and it expects 100 entries ending with "Set 100 @99 #100". That result fits two rules equally well: stop after index 100, or stop after 100 entries. Leaving out index 0 makes them coincide. Only the first rule matches a command that accepts the places 0 to 100, so the test needs a current set elsewhere in the list to separate them.

The situations test already has what I need. It finds the title "  Copy settings from... > @4", takes the lines below it that start with four spaces, and strips that indentation. I prefer to move this into a static fixture member, CopyEntries, rather than repeat the loop in two more tests. The existing comparison then becomes a single EXPECT_EQ on its result, with the same expected lists. Searching for the literal lines "    A @0" and "    B @1 #1" would be shorter, but it would miss an extra entry or a wrong order.

The move has one detail to get right. An ASSERT needs a function that returns void, and CopyEntries returns the entries. I use EXPECT_NE for the title and return an empty list right after it when the title is missing. The early return also keeps the loop from starting one past menu.end(). A missing title still fails the test, even in the situation that expects an empty submenu, because the expectation inside CopyEntries reports it.

With the current name unreadable and the names A and B, the present checks accept any menu containing the two bare lines. The new check requires the list to be exactly "A @0" followed by "B @1 #1". A keeps index 0, so the listing shows no number for it. B keeps index 1 and also takes position 1, because nothing before it is left out. This covers the old checks, since both names must still be there.

For the long list I keep the present checks as they are and add two controllers on boards 3 and 4 with the same 103 names. With the set at index 100 current, the indices 0 to 99 remain, so I expect 100 entries ending with "Set 99 @99 #99", and Set 101 must not fill the free place. With the set at index 101 current, no name within the accepted places is left out, so I expect 101 entries ending with "Set 100 @100 #100". A limit of 100 entries would pass the first case and fail the second. The pair sits at the last accepted place and just past it, which is where an off-by-one error would show. I also check that the first entry is "Set 0 @0", so that the list is anchored at both ends.

I use ASSERT_EQ for the size there, because front and back must not be called on an empty list. The expected values follow from the rules that the present tests state: the number is the index in the full list, and the position counts the shown entries from 0. Nothing in the menu code has to change for this, and the new checks should hold for the program as it is.

@@ -25,6 +25,23 @@
         // goes on with the attribute unset.
         ASSERT_NE(services, nullptr);
         ASSERT_EQ(services->SetAttribute(board, 0, 0, AXVINIT_ENABLED, enabled), 0);
+    }
+
+    // The entries of the copy submenu without their indentation, with their positions and sub-command
+    // numbers. A missing submenu fails the test and gives no entries.
+    static Lines CopyEntries(CMotionDevice* device) {
+        const Lines menu = PopupMenu(device, Shown::Positions);
+        const auto title = std::find(menu.begin(), menu.end(), "  Copy settings from... > @4");
+        EXPECT_NE(title, menu.end());
+        Lines entries;
+        if (title == menu.end())
+            return entries;
+        // Entries of the copy submenu are two levels deep and so start with four spaces. The loop
+        // ends at the first shallower line, which follows the title at once when the submenu is
+        // empty.
+        for (auto line = title + 1; line != menu.end() && line->rfind("    ", 0) == 0; ++line)
+            entries.push_back(line->substr(4));
+        return entries;
     }
 };
 
@@ -184,16 +201,7 @@
         SCOPED_TRACE(c.situation);
         CMotionDevice* device = Controller({.id = c.board, .type = 31}, c.names, c.current);
         ASSERT_NE(device, nullptr);
-        const Lines menu = PopupMenu(device, Shown::Positions);
-        const auto title = std::find(menu.begin(), menu.end(), "  Copy settings from... > @4");
-        ASSERT_NE(title, menu.end());
-        Lines entries;
-        // Entries of the copy submenu are two levels deep and so start with four spaces. The loop
-        // ends at the first shallower line, which follows the title at once when the submenu is
-        // empty.
-        for (auto line = title + 1; line != menu.end() && line->rfind("    ", 0) == 0; ++line)
-            entries.push_back(line->substr(4));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(CopyEntries(device), c.entries);
     }
 }
 
@@ -230,6 +238,25 @@
               100);
     EXPECT_NE(std::find(menu.begin(), menu.end(), "    Set 100 @99 #100"), menu.end());
     EXPECT_EQ(device->SettingsNames().Count(), 103u) << "the list keeps every name";
+
+    struct Case {
+        int board;
+        size_t current;
+        size_t count;
+        const char* last;
+    };
+    // The place in the list ends the submenu, not the number of entries: with the current set past
+    // the last place, all 101 names up to that place are offered.
+    const std::vector<Case> cases = {{3, 100, 100, "Set 99 @99 #99"}, {4, 101, 101, "Set 100 @100 #100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        CMotionDevice* other = Controller({.id = c.board, .type = 31}, names, c.current);
+        ASSERT_NE(other, nullptr);
+        const Lines entries = CopyEntries(other);
+        ASSERT_EQ(entries.size(), c.count);
+        EXPECT_EQ(entries.front(), "Set 0 @0");
+        EXPECT_EQ(entries.back(), c.last);
+    }
 }
 
 TEST_F(DeviceMenusTest, WhenTheCurrentNameCannotBeReadEveryNameIsOffered) {
@@ -238,9 +265,8 @@
     // Without a readable current name the comparison excludes neither entry, so A, which would
     // otherwise be left out as the current one, is offered as well.
     axvinit::InjectFault({.function = "IAXVInitServices::GetStringAttribute", .board = 2, .status = -30005});
-    const Lines menu = PopupMenu(device);
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "    A"), menu.end());
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "    B"), menu.end());
+    // Nothing is left out before B, so its position equals its index in the list.
+    EXPECT_EQ(CopyEntries(device), (Lines{"A @0", "B @1 #1"}));
 }
 
 } // namespace
